The code that creates the zr5130 exception classes and translates C++ failures into them says the same things several times. The register, cause and errno attributes are spelled out separately for BusError and MismatchError, the rule that 0 becomes None is written out for both errno and line, and each class with two parents needs its own hand-built tuple of bases. Each shared rule should live in one place, so that the related classes cannot drift apart. Python users must notice nothing: same classes, parents, messages, attributes and values as today.

Translate turns each C++ failure into a Python exception, and three of its handlers pass a list of attributes to Raise. The handlers for MismatchFailure and BusFailure both build register from e.reg with py::int_ and cause from e.cause with py::str, and both then add errno. These entries are written out twice, a few lines apart. MismatchError is created with g_types.bus as its base, so the two lists are not alike by chance: the second class promises what the first one does.

That promise is what makes the repetition a real weakness. If somebody adds an attribute to the BusFailure handler, or changes how cause is converted, nothing reminds them that the MismatchFailure handler needs the same change. A script that catches BusError and reads the attribute would then work for most failures and raise AttributeError for a mismatch. One function that produces the common attributes removes that possibility, because both handlers have to go through it.

The second repetition is the conversion of 0 to None. It appears as a conditional expression for errno and again, with the same shape, for line. Each copy needs an explicit py::object around py::int_ so that both branches of the conditional have a common type, which hides a simple rule behind a type workaround. I want a small function, IntOrNone, that returns py::none() for 0 and py::int_(value) otherwise. With a return type of py::object the wrapper is no longer needed.

For the common attributes I add BusAttributes, which takes the BusFailure and the errno to report. I considered reading failure.error inside it and leaving out the second parameter. MismatchFailure derives from BusFailure and its constructor takes no errno, so its error member is probably 0 anyway. However, the present handler writes py::none() whatever that member holds, and I prefer to keep that guarantee in the code. The mismatch handler therefore passes 0 and the bus handler passes e.error.

The mismatch handler also has to append wrote and read to the common list. Raise currently takes a std::initializer_list, which cannot be extended and is a poor thing to return from a function, since its backing array does not outlive the return. I therefore change the parameter to a const reference to a std::vector of the same pairs, under the alias Attributes. The braced list in the DumpFailure handler still converts to it, because a vector can be built from such a list. The file then needs the vector header instead of initializer_list.

A concrete failure shows that the values stay put. Take a BusFailure with reg 0xA5, cause "no device answered" and error 6. Today the handler sets register to 165, cause to that text and errno to 6. Under the new code BusAttributes receives 6, IntOrNone returns the int 6, and the same three attributes are set in the same order. With error 0, both versions set errno to None.

Now take a MismatchFailure with reg 0xA5, wrote 0x10 and read 0x00. Today register is 165, errno is None, wrote is 16 and read is 0. In the new handler the first three attributes come from BusAttributes(e, 0), and the last two are appended with py::int_. It matters that wrote and read do not go through IntOrNone: a register that reads back as 0 is an ordinary result, and it must stay the integer 0. The same holds for register, which also keeps py::int_.

The DumpFailure handler has one more awkward spot: the call to PyUnicode_DecodeFSDefaultAndSize, with its steal and its size cast, sits nested inside the attribute list. I move it into a helper called FileName, together with the remark about os.fsdecode. This one is not duplicated, but it is the only thing that keeps the handler from reading as a plain pair of attributes. The decoding call and its arguments stay the same, so file has the same text. A line of 12 still gives 12, and a line of 0 still gives None.

The other half of the repetition is in how the classes are made. BusError and DumpError each need two parents, so AddErrors builds busBases and dumpBases by hand, wraps every type in py::handle and passes the tuple's pointer on. NewType receives a bare PyObject* called bases that is sometimes a class and sometimes a tuple, and the signature does not tell which. I would rather let the caller simply list the parents and have NewType build the tuple.

I make NewType a template over a parameter pack of pointers and build the tuple with py::make_tuple, which the file already uses for this purpose. An std::initializer_list<PyObject*> would also work, but it would need a loop to fill the tuple and braces at every call. With the pack, a call that passes one parent keeps its present form, so MismatchError's creation does not change, and the two calls with two parents name them directly. The tuple is a local py::tuple, so its reference is released when NewType returns or throws.

One point needs care here. A class with a single parent now reaches PyErr_NewExceptionWithDoc with a one-element tuple where it used to pass the class itself. The C API accepts either a class or a tuple of classes for that argument, and a single class ends up as the only base, so __bases__ is the same. The order of two parents matters for the method resolution order, so g_types.error stays first, followed by PyExc_OSError for BusError and PyExc_ValueError for DumpError.

Nothing outside this code has to follow. Module.cpp calls AddErrors(m), and that signature is untouched; the new helpers are internal. The handler order in Translate also remains as it is, with MismatchFailure caught before BusFailure. The comment about an error of 0 moves from the bus handler to the helpers that now carry the rule, and the comments on the double parents are adjusted, since there is no tuple left at those calls for them to describe.

Tests should pin down what a script can observe. BusError's __bases__ should be Error and OSError in that order, DumpError's should be Error and ValueError, and MismatchError's should be BusError alone. A bus failure with an errno and one without should give the number and None. A mismatch should carry register, cause, wrote and read with errno None, including a case where the value read is 0. A dump fault with a line and one without complete the set, and all of these should hold before the change as well as after it.

@@ -10,9 +10,9 @@
 #include "LinuxI2cAdapter.h"
 #include "RegisterMap.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,21 +29,50 @@
 // Created once with the module and kept for the life of the interpreter.
 ErrorTypes g_types;
 
-PyObject* NewType(py::module_& module, const char* name, const char* doc, PyObject* bases)
+// Creates the exception class name with the given parents, in that order, and adds it to the
+// module. Every parent is a PyObject* to a class.
+template <typename... Bases>
+PyObject* NewType(py::module_& module, const char* name, const char* doc, Bases*... bases)
 {
     const std::string qualified = std::string("zr5130.") + name;
+    const py::tuple parents = py::make_tuple(py::handle(bases)...);
     // The dotted name makes the class's __module__ zr5130; a null return means a Python error is
     // already set, which error_already_set carries out.
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, parents.ptr(), nullptr);
     if (!type) throw py::error_already_set();
     // The returned reference is kept in g_types as well as in the module.
     module.add_object(name, py::handle(type));
     return type;
 }
 
+// Names and values of an exception's attributes, in the order they are set.
+using Attributes = std::vector<std::pair<const char*, py::object>>;
+
+// The value as an int, or None for 0, which the C++ failures use for "there is none".
+py::object IntOrNone(int value)
+{
+    if (value == 0) return py::none();
+    return py::int_(value);
+}
+
+// A file name as Python text, decoded with the filesystem encoding, as os.fsdecode would.
+py::object FileName(const std::string& file)
+{
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(file.data(), Py_ssize_t(file.size())));
+}
+
+// The attributes that BusError and the kinds derived from it share. error is the kernel's error
+// number; 0 means the kernel gave none and becomes None.
+Attributes BusAttributes(const BusFailure& failure, int error)
+{
+    return {{"register", py::int_(failure.reg)},
+            {"cause", py::str(failure.cause)},
+            {"errno", IntOrNone(error)}};
+}
+
 // Raises type(message) with the attributes set.
-void Raise(PyObject* type, const char* message,
-           std::initializer_list<std::pair<const char*, py::object>> attributes)
+void Raise(PyObject* type, const char* message, const Attributes& attributes)
 {
     // The instance is made by calling the type with the message, so str(error) is the C++ what()
     // text; the attributes are then set on that instance.
@@ -63,25 +92,15 @@
         std::rethrow_exception(failure);
     } catch (const MismatchFailure& e) {
         // A mismatch is no kernel error, so errno is always None here.
-        Raise(g_types.mismatch, e.what(),
-              {{"register", py::int_(e.reg)},
-               {"cause", py::str(e.cause)},
-               {"errno", py::none()},
-               {"wrote", py::int_(e.wrote)},
-               {"read", py::int_(e.read)}});
+        Attributes attributes = BusAttributes(e, 0);
+        attributes.emplace_back("wrote", py::int_(e.wrote));
+        attributes.emplace_back("read", py::int_(e.read));
+        Raise(g_types.mismatch, e.what(), attributes);
     } catch (const BusFailure& e) {
-        // An error of 0 means the kernel gave none and becomes None.
-        Raise(g_types.bus, e.what(),
-              {{"register", py::int_(e.reg)},
-               {"cause", py::str(e.cause)},
-               {"errno", e.error ? py::object(py::int_(e.error)) : py::none()}});
+        Raise(g_types.bus, e.what(), BusAttributes(e, e.error));
     } catch (const DumpFailure& e) {
-        // The file name is decoded with the filesystem encoding, as os.fsdecode would; a line of 0
-        // means the fault is not in one line and becomes None.
-        Raise(g_types.dump, e.what(),
-              {{"file", py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                            e.file.data(), Py_ssize_t(e.file.size())))},
-               {"line", e.line ? py::object(py::int_(e.line)) : py::none()}});
+        // A line of 0 means the fault is not in one line and becomes None.
+        Raise(g_types.dump, e.what(), {{"file", FileName(e.file)}, {"line", IntOrNone(e.line)}});
     } catch (const AdapterFailure& e) {
         PyErr_SetString(g_types.adapter, e.what());
     } catch (const ModuleFailure& e) {
@@ -115,22 +134,20 @@
                                "timed out), else None\n"
                                "cause: why, for example 'no device answered at " +
                                HexAddress(chip::kChipAddress) + " on /dev/i2c-7'";
-    // A tuple of bases gives BusError two parents: an except OSError also catches it.
-    py::tuple busBases = py::make_tuple(py::handle(g_types.error), py::handle(PyExc_OSError));
-    g_types.bus = NewType(module, "BusError", busDoc.c_str(), busBases.ptr());
+    // BusError has two parents: an except OSError also catches it.
+    g_types.bus = NewType(module, "BusError", busDoc.c_str(), g_types.error, PyExc_OSError);
     g_types.mismatch = NewType(module, "MismatchError",
                                "A register was written and reads back otherwise.\n\n"
                                "register, cause: as for BusError (errno is None)\n"
                                "wrote: the value written; read: the value read back",
                                g_types.bus);
-    // Likewise an except ValueError catches DumpError.
-    py::tuple dumpBases = py::make_tuple(py::handle(g_types.error), py::handle(PyExc_ValueError));
+    // Likewise DumpError has two parents, and an except ValueError catches it.
     g_types.dump = NewType(module, "DumpError",
                            "A register dump that cannot be read.\n\n"
                            "file: the file's path\n"
                            "line: the line that is wrong (int), or None when the fault is not "
                            "in one line",
-                           dumpBases.ptr());
+                           g_types.error, PyExc_ValueError);
     // Registered last, after every type in g_types exists, since Translate raises them.
     py::register_exception_translator(Translate);
 }
